DeleteTree cannot delete a deeply nested folder tree. It keeps two descriptors open for every level it goes down, so at the usual limit of 1024 open files a chain of about five hundred nested folders exhausts them. The lowest folders then stay, so does everything above them, and the caller gets K_FAIL. Other threads cannot open files meanwhile. Deleting a tree should need a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Links, mounted folders, undeletable entries and result codes must be treated as they are today.

The weakness is in how delete_contents goes down. It receives an open folder, duplicates the descriptor so that fdopendir can own the copy, and reads entries. For each folder it finds, it opens a descriptor called sub and calls itself while both its own listing and sub are still open. Every level of nesting therefore costs two descriptors and one stack frame, and none of them is released until the whole subtree below has been handled.

The count is easy to follow. DeleteTree opens the top, which is one descriptor, and the duplicate makes two. The first folder below takes the third and fourth, and in general the folder k levels down is the descriptor numbered 2k+1, with its duplicate after it. With a limit of 1024 and three descriptors used by the standard streams, 1021 remain, so the folder at level 510 can still be opened but its duplicate cannot. The dup call fails, delete_contents returns silently, and the folder at level 510 keeps whatever it holds.

What follows is a chain of failed removals. unlinkat with AT_REMOVEDIR fails for that folder because it is not empty, then for its parent, and so on up to the top, where remove_directory returns K_FAIL. The caller in the process folder code returns DeleteTree's result directly, so it reports a failure for a tree in which nothing is actually protected. A second attempt meets the same depth and fails in the same way.

The simplest idea is to close the listing before recursing, after collecting the folder names. That halves the cost to one descriptor per level, but the limit merely moves to about twice the depth and the recursion stays. Building full path names instead of using descriptors would need none per level, but it gives up the property that each step is relative to a folder already verified, and it runs into the path length limit on exactly these deep trees. I want to keep working relative to descriptors and bound how many are open.

So I replace the recursion with a loop over an explicit list of levels. Each tree_level holds its descriptor, its inode number, its name in the level above, and the names of the folders in it that are still to be deleted. delete_entries reads a folder once, unlinks whatever is not a folder, and collects the names of the folders that may be entered. Its listing is closed before the loop goes any deeper, so at most one listing is open at a time.

Only the deepest 32 levels keep their descriptors. When one more is entered, the shallowest of the open ones is closed. When the loop comes back up to a closed level, reopen_above opens ".." from the level below and compares device and inode with what was recorded on the way down. At the peak there are 32 level descriptors plus either a listing or a folder that has just been opened, which makes 33 whatever the depth.

I considered keeping only the current folder open and always returning through "..", which would be shorter. It would break a case that works today. An empty folder with read but no search permission can be opened and then removed through its parent, yet opening ".." from it fails for an ordinary user. With a window of levels, a level is closed only after a folder 32 levels below it has been opened, so the level just beneath the closed one has already been searched successfully. Trees that fit in the window never use ".." at all.

The identity check on the way up matters because another process can move a folder while the work is below it. In that case ".." leads to a different folder, and removing a name there would be wrong. reopen_above returns false, delete_contents stops, and the final remove_directory fails if the top still holds something. The caller then sees K_FAIL, which is the right answer for a tree that changed during the deletion.

The treatment of single entries stays as it is. The statx call, the unlinking of non-folders, and the skipping of mount points and foreign devices remain in the same loop. A folder that cannot be opened is still passed over without a removal attempt. A folder whose fstat fails or shows another device is still not emptied, but its removal is still attempted. I also close a folder's own descriptor before removing it, as the present code does, since some network file systems may object to removing an open folder.

One detail of the order does change. Today files and subfolders go in the order readdir delivers them, with each subfolder finished before the next entry is read. Now all files of a folder go first and its subfolders follow, starting with the one read last. The set of things deleted is the same when nothing interferes, because each entry is still attempted regardless of whether its neighbours failed.

The collected names cost heap memory in proportion to the subfolders waiting at the levels on the current way down. DeleteTree already builds a std::string from its argument, so allocation that can throw is nothing new there, but a throw in the middle of the walk must not leak descriptors. That is why folder_handle owns each descriptor and a unique_ptr with folder_closer owns the listing. DeleteTree holds the top in a folder_handle too and moves it into delete_contents, so the top can be closed and reopened like any other level.

As a concrete example, take a limit of 64 open files with three in use, and a chain of 40 nested folders below the top. Under the present lines the folder at level 30 takes the 61st and last free descriptor, its dup fails, and DeleteTree returns K_FAIL with all 40 folders still in place. Under the new lines the list grows to 41 levels, counting the top as level 0, and levels 0 to 8 are closed on the way down. On the way up the open levels 9 to 39 serve directly as parents, the nine closed ones are each reopened through "..", and the result is K_OK.

A shallow tree shows that ordinary use is unaffected. For a top that holds one file and one folder with another file in it, the first delete_entries unlinks the file and returns one name. The loop enters that folder, unlinks its file, finds no further names, removes the folder through the top's descriptor, which is still open, and ends. remove_directory then returns K_OK, as it does today.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit allows today, and expect K_OK and a missing top afterwards. A second case should put a side folder with a file in it beside the chain at several upper levels, because those of the names that are read before the chain's folder are handled only after a level has been reopened. It is also worth checking that the number of open descriptors is the same before and after the call, and that a link deep in the chain disappears while its target keeps its contents.

@@ -1,4 +1,5 @@
-// kfilesys over POSIX calls; trees are deleted through directory descriptors without following links.
+// kfilesys over POSIX calls; trees are deleted through a bounded number of directory descriptors
+// without following links.
 #include "kernel/kfilesys.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <cstring>
 #include <string>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kernel/knamedvalue.h"
 #include "sos/ktext/kresult.h"
@@ -22,7 +26,8 @@
 // functions do the single checks and removals; most kfilesys methods first make sure that the
 // constructor could allocate the lister, then call them. ListFolder runs an enumerator of its own,
 // First and then Next until null. DeleteTree checks the top folder, passes its open descriptor to
-// delete_contents, which calls itself for each folder below, and removes the emptied top last.
+// delete_contents, which works through the folders below in a loop that keeps only the deepest of
+// them open, and removes the emptied top last.
 static bool is_lone_separator(const char* path) {
   return (path[0] == '/' || path[0] == '\\') && path[1] == 0;
 }
@@ -184,20 +189,66 @@
   return count;
 }
 
-// Deletes what the open folder holds, depth first, without leaving the file system `device` and without
-// following a link: links are removed as what they are, and a folder that is another file system's
-// mount point is left in place (its parent then cannot be removed).
-static void delete_contents(int folder, dev_t device) {
+namespace {
+
+// How many levels of a tree keep their descriptors while it is deleted. It must be at least 2: a
+// level is then closed only after a folder was opened through the level below it, which shows that
+// ".." can be looked up there on the way back.
+constexpr size_t kOpenLevels = 32;
+
+// Owns one folder descriptor; -1 stands for none.
+class folder_handle {
+ public:
+  explicit folder_handle(int descriptor = -1) : fd(descriptor) {}
+  folder_handle(folder_handle&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  folder_handle& operator=(folder_handle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+  }
+  ~folder_handle() { Close(); }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+struct folder_closer {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// One folder on the way from the top of a tree down to the folder being worked on.
+struct tree_level {
+  folder_handle folder;              // closed while the work is kOpenLevels or more below it
+  ino_t inode = 0;                   // recognises the folder when it is opened again
+  std::string name;                  // its name in the level above; empty for the top
+  std::vector<std::string> folders;  // the folders in it that are still to be deleted
+};
+
+}  // namespace
+
+// Deletes what the open folder holds except its folders, and collects the names of those that may be
+// entered. Links are removed as what they are; a folder that is a mount point or lies on another file
+// system than `device` is left in place and not collected (its parent then cannot be removed).
+static void delete_entries(int folder, dev_t device, std::vector<std::string>* folders) {
   // closedir also closes the descriptor given to fdopendir, so it gets a duplicate: folder is
   // still needed for the calls below and belongs to the caller.
   int listing = dup(folder);
   if (listing < 0) return;
-  DIR* d = fdopendir(listing);
+  std::unique_ptr<DIR, folder_closer> d(fdopendir(listing));
   if (!d) {
     close(listing);
     return;
   }
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct statx st;
     if (statx(folder, e->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) != 0) continue;
@@ -209,17 +260,68 @@
     // reveals it; the attributes mask says whether the attribute is reported at all.
     bool mount_root = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     if (mount_root || makedev(st.stx_dev_major, st.stx_dev_minor) != device) continue;
-    int sub = openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    struct stat opened;
-    // The folder may have been swapped for something else since it was looked at.
-    if (fstat(sub, &opened) == 0 && opened.st_dev == device) delete_contents(sub, device);
-    close(sub);
+    folders->push_back(e->d_name);
+  }
+}
+
+// Makes the open folder the deepest level and deletes its entries. The level that falls out of the
+// kOpenLevels deepest ones is closed first, so the listing finds a descriptor free.
+static void enter_level(std::vector<tree_level>* levels, folder_handle folder, const struct stat& opened,
+                        const std::string& name) {
+  if (levels->size() >= kOpenLevels) (*levels)[levels->size() - kOpenLevels].folder.Close();
+  tree_level level;
+  level.folder = std::move(folder);
+  level.inode = opened.st_ino;
+  level.name = name;
+  delete_entries(level.folder.Get(), opened.st_dev, &level.folders);
+  levels->push_back(std::move(level));
+}
+
+// Opens a closed level again from the open folder right below it. False when that is not possible or
+// when ".." leads to another folder, as after the lower one was moved.
+static bool reopen_above(int below, dev_t device, tree_level* above) {
+  folder_handle folder(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
+  struct stat opened;
+  if (fstat(folder.Get(), &opened) != 0) return false;
+  if (opened.st_dev != device || opened.st_ino != above->inode) return false;
+  above->folder = std::move(folder);
+  return true;
+}
+
+// Deletes what the open folder holds, depth first, without leaving its file system and without
+// following a link. However deep the tree is, at most kOpenLevels + 1 descriptors are open at a time.
+// `top_stat` is what fstat told about the folder.
+static void delete_contents(folder_handle top, const struct stat& top_stat) {
+  const dev_t device = top_stat.st_dev;
+  std::vector<tree_level> levels;
+  enter_level(&levels, std::move(top), top_stat, std::string());
+  while (levels.size() > 1 || !levels.back().folders.empty()) {
+    tree_level& level = levels.back();
+    if (!level.folders.empty()) {
+      std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      folder_handle sub(openat(level.folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.IsOpen()) continue;
+      struct stat opened;
+      // The folder may have been swapped for something else since it was looked at.
+      if (fstat(sub.Get(), &opened) == 0 && opened.st_dev == device) {
+        enter_level(&levels, std::move(sub), opened, name);  // level is not valid after this
+      } else {
+        sub.Close();
+        unlinkat(level.folder.Get(), name.c_str(), AT_REMOVEDIR);
+      }
+      continue;
+    }
+    // Nothing is left to enter here, so the folder itself goes, by its name in the level above.
+    tree_level& above = levels[levels.size() - 2];
+    if (!above.folder.IsOpen() && !reopen_above(level.folder.Get(), device, &above)) return;
+    level.folder.Close();
     // The result is dropped on purpose: a folder that still holds something stays, which makes the
     // final removal in DeleteTree fail and report it.
-    unlinkat(folder, e->d_name, AT_REMOVEDIR);
-  }
-  closedir(d);
+    unlinkat(above.folder.Get(), level.name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
+  }
 }
 
 bool path_has_link(const char* base, const char* relative) {
@@ -256,13 +358,13 @@
   struct stat root;
   // Comparing device and inode recognises the root under other spellings, such as "/usr/..".
   if (stat("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino) return K_BADARG;
-  int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return K_FAIL;
+  folder_handle folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return K_FAIL;
   struct stat opened;
   // The contents are deleted only if the opened folder is the one lstat saw, not one put in its
   // place in between.
-  if (fstat(folder, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
-    delete_contents(folder, opened.st_dev);
-  close(folder);
+  if (fstat(folder.Get(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+    delete_contents(std::move(folder), opened);
+  folder.Close();  // still open only when the contents were not deleted
   return remove_directory(path);
 }
